The worker-thread and server-error tests leave parts of a failure unchecked. A failure that a handler declines is only required to exist. Nothing there shows what the caller gets when a handler watches a failure without declining it, or when a server error carries no messages. Pin down these cases, so that callers can rely on the class, text and code of what reaches them.

The check after the declined failure is weak. WaitFor is expected not to throw, and then KeptException is only compared with nullptr. Any non-null object satisfies that. If the copy were made as a plain Exception with the text "canceled by the user", the class and the error code 1 would be gone, yet the present check would still pass. I want the kept object to be cast to EKqError and its message and code compared. On a failed cast, the assertion prints ClassName, so the output says which class arrived instead.

The opposite outcome belongs next to it. TQxThreadWrapper promises that WaitFor runs the exception handler, then the termination handler, and then raises the kept failure unless the handler cleared Fail. A handler that only observes should therefore see Fail as true, and it should not swallow anything. I use a worker that throws EKqError with "login timeout" and code 20, and record both handlers in one vector. The expected result is the message followed by "terminated", and then an EKqError with code 20 on the calling thread. Two separate counters would show that both handlers ran, but not in which order, so one vector is the better record. I declare it before the worker so that it outlives the handlers that refer to it.

The third case is a server error built from an empty list. The EKqError part already gets its code and text from a guarded expression, and the accessors fall back to a default TMSErrorInfo. The test that raises a clone stops at EKqError with code 7, so it does not reach this fallback. With an empty vector, Number, State, Class, Line and ErrorCode should all be 0, the message should be empty, and Messages should be empty too. If the fallback were lost, the accessors would read the front of an empty vector, which is undefined behaviour rather than a clean failure. I send the object through Clone and Raise, so the same case also shows that an error without messages keeps its class.

Raise is declared noreturn, so the new try block needs no FAIL after it, just like the one for code 7. If the wrong class is thrown, it escapes the catch and the test framework reports it. WaitFor can return normally, so the observing case does need a FAIL behind the call.

I leave two things open on purpose. I do not assert the text that a std::runtime_error gets when it is converted, because the declarations do not promise one. I also do not check KeptException after WaitFor has raised, since nothing says whether the copy remains at that point. The new expectations follow from the declared behaviour of these classes, so the program itself should need no change.

@@ -230,6 +230,18 @@
   } catch (const EKqError& e) {
     EXPECT_EQ(e.ErrorCode(), 7);
   }
+  // A server error without any message keeps its class too, and its fields read as zero or empty.
+  try {
+    EMSError(std::vector<TMSErrorInfo>{}).Clone()->Raise();
+  } catch (const EMSError& e) {
+    EXPECT_EQ(e.Number(), 0);
+    EXPECT_EQ(e.State(), 0);
+    EXPECT_EQ(e.Class(), 0);
+    EXPECT_EQ(e.Line(), 0);
+    EXPECT_EQ(e.ErrorCode(), 0);
+    EXPECT_TRUE(e.Message().empty());
+    EXPECT_TRUE(e.Messages().empty());
+  }
 }
 
 TEST(QxErrors, HandlerCanDeclineAWorkersFailure) {
@@ -245,6 +257,31 @@
   w.Resume();
   EXPECT_NO_THROW(w.WaitFor());
   ASSERT_NE(w.KeptException(), nullptr);
+  // What is kept is the worker's own error, with its class and code.
+  const auto* kept = dynamic_cast<const EKqError*>(w.KeptException());
+  ASSERT_NE(kept, nullptr) << w.KeptException()->ClassName();
+  EXPECT_EQ(kept->Message(), u"canceled by the user");
+  EXPECT_EQ(kept->ErrorCode(), 1);
+  // A handler that leaves Fail alone only observes: both handlers run, then the failure is raised.
+  std::vector<String> steps;
+  class Late : public TQxThreadWrapper {
+  protected:
+    void InternalExecute() override { throw EKqError(u"login timeout", 20); }
+  } l;
+  l.SetOnException([&](TQxThreadWrapper*, const Exception& E, bool& Fail) {
+    EXPECT_TRUE(Fail);
+    steps.push_back(E.Message());
+  });
+  l.SetOnTerminate([&](TQxThreadWrapper*) { steps.push_back(u"terminated"); });
+  l.Resume();
+  try {
+    l.WaitFor();
+    FAIL() << "the observed failure was not raised";
+  } catch (const EKqError& e) {
+    EXPECT_EQ(e.Message(), u"login timeout");
+    EXPECT_EQ(e.ErrorCode(), 20);
+  }
+  EXPECT_EQ(steps, (std::vector<String>{u"login timeout", u"terminated"}));
   // A failure that is no lorq exception still reaches the caller.
   class Odd : public TQxThreadWrapper {
   protected:
